When a sound in the asset tests runs longer than its limit, or a voice line starts late, the failure gives the length or a sample count but not how much of the recording is quiet at its edges. A long recording with a quiet tail only needs trimming, while a long spoken line has to be recorded again. Please have the failures for overlong effects, overlong voice lines, late starts and timed lines that miss their cut also state the length and the quiet at both ends in seconds. Limits stay as they are, and the quiet measurement should be tested on known samples.

Three checks put an upper bound on length. An effect must stay under 4.0 s, a voice line must stay under 0.45 * n + 0.5 seconds for n syllables, and a timed line must not exceed its own cut.seconds. When one of them fails, GoogleTest prints the two compared values and the streamed text, which is the file name and, for voice lines, the syllable count. That tells me the sound is too long, but not which part of it is the excess.

The missing information decides what happens to the file. If half a second at the end lies below the whisper level, trimming fixes it. If the voice fills the whole recording, the line has to be spoken faster or recorded again. Today someone has to open the file in an audio editor to find out, although the test holds all the decoded samples at the moment it fails.

The late-start check has a related problem. It compares leadingQuiet with s_rate / 20, so its failure shows two sample counts. For a line with 4410 quiet samples at 44100 per second, the reader sees 4410 against 2205 and has to divide by the rate to learn that the voice starts after 0.1 s. A report in seconds suits this failure as well.

leadingQuiet already defines what quiet means here: a sample whose absolute value is below 500. I need the same measure from the other end, so I add trailingQuiet, which walks back from the last sample. Both have to agree on the level, so the literal 500 becomes a shared constant, kWhisper. The comparison stays strictly less than, so leadingQuiet returns the same counts as before and the late-start check keeps its verdicts.

The rms helper is the other candidate for describing the tail, but it answers a different question. It gives the loudness of a window whose size I have to choose beforehand, and one loud sample in that window blurs the result. I want to know how many samples could be cut off, and a count from the end gives that directly. I also decide against asserting a maximum trailing quiet. Nothing in these checks says that the present recordings satisfy such a bound, so it would be a new requirement on the assets rather than a better explanation of the existing ones.

A single helper, lengthReport, builds the text from a Decoded, so the four failures use the same wording. It needs one special case. If no sample reaches the whisper level, leadingQuiet and trailingQuiet both return the full sample count, and printing both would claim twice the quiet that the sound has. When the leading count equals the size, the report therefore says that the sound is quiet throughout. An empty sample vector takes the same branch with a length of 0, which is harmless, and the voice and timed checks assert d.loaded before they measure anyway.

As an example, take a voice line of five syllables, whose upper limit is 2.75 s, and a recording of 3.1 s in which the last 0.6 s are quiet and the voice starts at the first sample. Today the text after the file name is "is too long for 5 syllables". With the report it continues with "3.1 s long, quiet for the first 0 s and the last 0.6 s". Without the tail the line would last 2.5 s, so it is clear that trimming is enough. If the same recording had 0 s of quiet at the end, the report would point to the speech itself.

The report costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when the expectation fails. The scans over the samples therefore run only for a sound that is already at fault. The compared values, the limits and the order of the checks remain the same, so no sound passes or fails differently. The only difference for someone running the suite is longer text in these four failures, plus two more tests.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time, so it needs tests on samples with known answers. The counting test should pin the boundary: 499 and -499 are quiet, while 500 and -500 are sound. It should also cover an empty vector, a wholly quiet one, quiet in the middle that must not be counted, and -32768, whose absolute value does not fit into 16 bits but is computed correctly as an int.

The report test should check the exact wording in both branches. I build four seconds of zeros from s_rate, so it holds at whatever rate the mixer runs, and whole seconds keep rounding out of the expected text. All zeros must read as quiet throughout. With a 500 at index s_rate and a -500 at index 2 * s_rate - 1, the report must give 1 s at the start and 2 s at the end. Neither test decodes a file, so neither has to assert s_open.

@@ -101,13 +101,37 @@
             sum += double(s[i]) * s[i];
         return std::sqrt(sum / std::max<std::size_t>(count, 1));
     }
+    // A sample counts as quiet while its absolute value is below this.
+    static constexpr int kWhisper = 500;
+
     // Samples before the sound first rises above a whisper.
     static std::size_t leadingQuiet(const std::vector<std::int16_t>& s) {
-        // A sound that stays below 500 throughout returns its full sample count.
+        // A sound that stays below kWhisper throughout returns its full sample count.
         std::size_t i = 0;
-        while (i < s.size() && std::abs(s[i]) < 500)
+        while (i < s.size() && std::abs(s[i]) < kWhisper)
             ++i;
         return i;
+    }
+    // Samples after the sound last falls to a whisper; the full count again for a quiet sound.
+    static std::size_t trailingQuiet(const std::vector<std::int16_t>& s) {
+        std::size_t n = 0;
+        while (n < s.size() && std::abs(s[s.size() - 1 - n]) < kWhisper)
+            ++n;
+        return n;
+    }
+    // Text for a failed length check. It tells a file that only needs trimming from one whose
+    // sound is itself too long.
+    static std::string lengthReport(const Decoded& d) {
+        std::ostringstream out;
+        out << d.seconds << " s long, ";
+        std::size_t leading = leadingQuiet(d.samples);
+        // Both counts would cover the whole sound here, so they are not given separately.
+        if (leading == d.samples.size())
+            out << "quiet throughout";
+        else
+            out << "quiet for the first " << static_cast<double>(leading) / s_rate << " s and the last "
+                << static_cast<double>(trailingQuiet(d.samples)) / s_rate << " s";
+        return out.str();
     }
 
     static constexpr int kRate = 44100;
@@ -164,6 +188,35 @@
         EXPECT_EQ(syllables(c.words), c.count) << c.words;
 }
 
+// Made-up samples with known answers; no file is decoded, so the mixer need not be open.
+TEST_F(SoundAsset, QuietIsCountedFromBothEnds) {
+    struct Case { std::vector<std::int16_t> samples; std::size_t leading; std::size_t trailing; };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{0, 499, -499}, 3, 3},
+        {{0, -500, 0, 0}, 1, 2},
+        // The quiet sample between the two loud ones belongs to neither end.
+        {{499, 500, 0, 500, -499, 0, 0}, 1, 3},
+        {{-32768}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingQuiet(c.samples), c.leading) << testing::PrintToString(c.samples);
+        EXPECT_EQ(trailingQuiet(c.samples), c.trailing) << testing::PrintToString(c.samples);
+    }
+}
+
+TEST_F(SoundAsset, LengthReportTellsQuietFromSound) {
+    // Whole seconds at the mixer's rate keep rounding out of the expected text.
+    const std::size_t second = s_rate;
+    Decoded d;
+    d.samples.assign(4 * second, 0);
+    d.seconds = 4;
+    EXPECT_EQ(lengthReport(d), "4 s long, quiet throughout");
+    d.samples[second] = 500;
+    d.samples[2 * second - 1] = -500;
+    EXPECT_EQ(lengthReport(d), "4 s long, quiet for the first 1 s and the last 2 s");
+}
+
 TEST_F(SoundAsset, EverySoundDecodesToAudibleSamples) {
     ASSERT_TRUE(s_open) << Mix_GetError();
     for (const SoundRow& row : manifestRows()) {
@@ -174,7 +227,7 @@
         EXPECT_GT(d.seconds, 0.02) << row.name;
         EXPECT_GT(rms(d.samples, 0, d.samples.size()), 1000.0) << row.name << " is nearly silent";
         if (row.kind == "effect") {
-            EXPECT_LT(d.seconds, 4.0) << row.name;
+            EXPECT_LT(d.seconds, 4.0) << row.name << ": " << lengthReport(d);
         }
     }
 }
@@ -190,9 +243,11 @@
         int n = syllables(row.content);
         // Five syllables must last more than 0.5 s and less than 0.45 * 5 + 0.5 = 2.75 s.
         EXPECT_GT(d.seconds, 0.1 * n) << row.name << " is too short for " << n << " syllables";
-        EXPECT_LT(d.seconds, 0.45 * n + 0.5) << row.name << " is too long for " << n << " syllables";
+        EXPECT_LT(d.seconds, 0.45 * n + 0.5)
+            << row.name << " is too long for " << n << " syllables: " << lengthReport(d);
         // A twentieth of a second, which is 2205 samples at 44100.
-        EXPECT_LT(leadingQuiet(d.samples), std::size_t(s_rate / 20)) << row.name << " starts late";
+        EXPECT_LT(leadingQuiet(d.samples), std::size_t(s_rate / 20))
+            << row.name << " starts late: " << lengthReport(d);
     }
 }
 
@@ -218,7 +273,7 @@
     for (const Cut& cut : cuts) {
         Decoded d = decode(cut.name);
         ASSERT_TRUE(d.loaded) << cut.name;
-        EXPECT_LE(d.seconds, cut.seconds) << cut.name;
+        EXPECT_LE(d.seconds, cut.seconds) << cut.name << ": " << lengthReport(d);
     }
 }
 
